The linked-folder test claims that a refused archive leaves t.zip and its folder unchanged. It still passes this check when t.zip cannot be read, when the folder cannot be listed, or when t.zip differs only after its first 256 bytes. Those cases should fail.

The test compares what `contentOf` and `entriesIn` return before and after the refused call. `contentOf` turns any open or read failure into the ordinary string "<unreadable>", so two failed reads compare equal. It also issues a single `ReadFile` into a 256-byte buffer, which leaves the rest of a longer file out of the comparison. The count has a similar hole, because a search that finds nothing probably yields 0, and 0 equals 0. The library's contract says an older file stays as it was after a failure, so this check has to observe the file itself.

I make `contentOf` return `std::optional<std::string>` and read until `ReadFile` delivers 0 bytes. An assertion against the "<unreadable>" text would be shorter, but it would keep a failure marker that is also possible file content. `std::optional` already arrives through common/text.h. The test asserts that `before` has a value and that `entries` is above 0 before it calls `zip`, so a broken setup stops there with its own message. Once `before` holds a value, a failed read afterwards compares unequal to it without a further check.

Suppose t.zip cannot be opened at either moment. Today both sides are "<unreadable>" and the comparison passes; with the optional, the assertion on `before` fails. Suppose instead that t.zip has 300 bytes and only the byte at offset 280 changes. Today both sides hold the same first 256 bytes and pass, while the full strings differ. An empty file is still readable: it gives an empty string, which is distinct from no value.

The signature check after the successful call needs a string, so it uses `value_or("")`; an unreadable archive then gives an empty string and fails against the four signature bytes. The comments on both helpers also have to change, since one describes the old marker and the other says counts are only compared with each other. The test still skips when no linked folder is supplied, so these checks need that setup to run.

@@ -174,18 +174,23 @@
     EXPECT_EQ(dir_.names(L"out\\"), std::vector<std::wstring>{L"old.zip"});
 }
 
-// Reads at most 256 bytes; a file that cannot be opened or read gives "<unreadable>", which still
-// compares equal before and after.
-std::string contentOf(const std::wstring& path) {
+// Reads the whole file; no value when it cannot be opened or read, so that a file never read
+// cannot pass for an unchanged one.
+std::optional<std::string> contentOf(const std::wstring& path) {
     kb::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) return std::nullopt;
+    std::string content;
     char buffer[256];
     DWORD got = 0;
-    if (!f || !::ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) return "<unreadable>";
-    return std::string(buffer, got);
-}
-
-// Counts every entry the search returns for the folder, whatever its kind; the test only compares
-// counts with each other.
+    do {
+        if (!::ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        content.append(buffer, got);
+    } while (got != 0);
+    return content;
+}
+
+// Counts every entry the search returns for the folder, whatever its kind; 0 when the search
+// fails, which the test must not take for a count.
 size_t entriesIn(const std::wstring& folder) {
     size_t n = 0;
     WIN32_FIND_DATAW data;
@@ -206,8 +211,10 @@
     // not fit.
     if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "needs a linked folder from the lspzipx suite";
     std::wstring folder = std::wstring(link) + L"\\";
-    std::string before = contentOf(folder + L"t.zip");
+    std::optional<std::string> before = contentOf(folder + L"t.zip");
+    ASSERT_TRUE(before.has_value()) << "t.zip in the linked folder cannot be read";
     size_t entries = entriesIn(folder);
+    ASSERT_GT(entries, 0u) << "the linked folder cannot be listed";
     // With LSZIP_OPTION_EXACT_FOLDER the linked target is refused with CannotCreate, and t.zip's
     // content and the folder's entry count stay as they were.
     EXPECT_EQ(zip(in(L"*.txt"), folder + L"t.zip", kPlain | LSZIP_OPTION_EXACT_FOLDER), code::CannotCreate);
@@ -217,7 +224,7 @@
     EXPECT_EQ(zip(in(L"*.txt"), folder + L"t.zip", kPlain), 0);
     // The first four bytes are the zip local file header signature, so t.zip now holds a new
     // archive; the unchanged count shows it replaced the old one.
-    EXPECT_EQ(contentOf(folder + L"t.zip").substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(contentOf(folder + L"t.zip").value_or("").substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_EQ(entriesIn(folder), entries);
 }
 
